The replay script fuzz target looks at parsed commands only when the whole script is accepted. One bad line anywhere means that the commands of the good lines are neither range-checked nor compared with anything, and random inputs often contain a bad line. Even in an accepted script, the colour and tolerance of a pixel expectation are not compared with those from parsing the line alone. We want the good lines of a refused script held to the same standard as those of an accepted one, and these two values compared as well, so that parser mistakes there stop the fuzzer.

The line loop in `LLVMFuzzerTestOneInput` parses each line a second time with `ParseReplayLine` and compares the outcome with what `ParseReplayScript` gives for the whole text. Bad lines are handled well: each message must appear in `errors` at the expected offset, under its line number. Good lines are compared only under the condition `alone.hasCommand && ok`. As soon as one line is bad, `ok` is false, and every good line in that input passes through the loop without any check.

This matters because of the inputs a fuzzer produces. A mutated script very easily contains one malformed line, so a large share of inputs probably ends up on the refused side. For those inputs the target checks error texts and, about commands, only that the refused script holds none, so `CheckCommand` does not run on the good lines, although `ParseReplayLine` has already produced their commands.

There is a second, smaller gap in the comparison itself. It covers `line`, `op`, `a`, `b`, `text` and `fields`, but `ReplayCommand` also has `colour` and `tolerance`, which `expect-pixel` uses. If the script parser lost one of them while the single-line parser kept it, this comparison would not notice. `CheckCommand` would not necessarily help, because a default of zero is likely to be in range.

I cannot simply drop `ok` from the condition. A refused script must have no commands, which the check just before the loop enforces, so there is nothing in `script.commands` to compare with. The range check alone could run on `alone.command`, and I do want that, but it would not exercise how the script parser collects commands and numbers them. For that I need an accepted script that still contains the good lines.

The header describes a parsed line as a command, nothing for a blank or comment, or an error. So I can build a second text while walking the first, in which each bad line becomes blank and each good line is kept byte for byte. No line of that text is malformed, so the script parser has to accept it. Blanking is better than leaving the bad lines out, because the line numbers stay as they are and the commands can be compared directly, including `line`. The newline is added only when `end < text.size()`, so a last line without a newline does not gain one.

The expectation asks for nothing new from the parser. The mended text is itself a possible fuzz input, and the present checks already demand that a script without bad lines is accepted with the commands its lines give alone. The same reasoning covers the range check on a good line, since that line could be a whole script by itself. The target therefore becomes stricter about which inputs reach these rules, while the rules stay the ones it already has.

Take the text "wait 5\nbogus\n", assuming that `bogus` is not a known command. Today `ok` is false, the message for line 2 is matched, and the wait command on line 1 is ignored. With the new lines, that command gets line number 1, goes through `CheckCommand` and is stored in `goodCommands`, and `mended` becomes "wait 5\n\n". Parsing this text must succeed with exactly one command: `Wait`, `a` equal to 5, `line` equal to 1. If the parser put it under another line number, the target would abort.

For the second gap, take the single line "expect-pixel 3 4 0x102030 8". Parsed alone it should give `colour` 0x102030 and `tolerance` 8. If the script parser returned a command with `tolerance` 0, the present comparison would find `a`, `b` and the other compared members equal and carry on. `SameCommand` compares both extra members, so the same input aborts.

I collect the commands first and compare them after the loop, rather than keep the running index `command`. `CheckCommands` first requires the two sizes to be equal and then compares element by element, which replaces both the bounds check inside the loop and the count check at the end. The same function then serves the accepted script and the mended one, so the two cases cannot drift apart. `alone` has to lose its `const`, because I set the line number on its command and then move that command into the vector.

A few edge cases deserve care. If all lines are bad, `mended` holds only newlines, or is empty for a single bad line without a newline, and the parser must accept it with no commands. For an accepted script `mended` equals the input, so a second parse would show nothing new, and I run `CheckMended` only for refused scripts. That costs one extra parse per refused input, which seems a fair price. `CheckMended` uses a fresh `ReplayScript` and a fresh error string, because the header says that errors are added to the string, and an old message would spoil the check that it is empty.

The target is itself the test, so what it should pin down is written as aborts: a mended script is accepted without messages, it keeps the file name it was given, and its commands match the good lines in order, number and every member. Useful corpus seeds would be a bad line before, between and after good ones, a bad last line with no newline, and a pixel expectation with a tolerance. The comment at the top of the file should state the new property too, since it lists what the target promises.

@@ -1,10 +1,12 @@
 // The replay script reader on any text: a script either parses, with its commands in line order
 // and every argument in its range, or is refused with one "file:line: message" per bad line and
-// no commands. Each line parses alone as it did in the script.
+// no commands. Each line parses alone as it did in the script, and a refused script is accepted,
+// with the commands of its good lines, once its bad lines are blank.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testkit/replay_script.h"
@@ -64,6 +66,30 @@
   if (!ok) std::abort();
 }
 
+// Every member counts, the colour and tolerance of expect-pixel too.
+bool SameCommand(const ReplayCommand& x, const ReplayCommand& y) {
+  return x.line == y.line && x.op == y.op && x.a == y.a && x.b == y.b && x.colour == y.colour &&
+         x.tolerance == y.tolerance && x.text == y.text && x.fields == y.fields;
+}
+
+// The script holds the expected commands in their order, and no others.
+void CheckCommands(const ReplayScript& script, const std::vector<ReplayCommand>& expected) {
+  if (script.commands.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!SameCommand(script.commands[i], expected[i])) std::abort();
+}
+
+// A refused script with its bad lines blanked is accepted, and its good lines give their commands
+// under the line numbers they had.
+void CheckMended(const std::string& mended, const std::vector<ReplayCommand>& expected) {
+  ReplayScript script;
+  std::string errors;
+  if (!ParseReplayScript(mended, "mended.replay", &script, &errors) || !errors.empty() ||
+      script.file != "mended.replay")
+    std::abort();
+  CheckCommands(script, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,30 +100,38 @@
   if (ok != errors.empty() || (!ok && !script.commands.empty()) || script.file != "fuzz.replay")
     std::abort();
 
-  // Line by line: the same verdict, the same command, the error under its line number.
-  size_t start = 0, command = 0, errorAt = 0;
+  // Line by line: the same verdict, the same command, the error under its line number. The good
+  // lines of a refused script are checked too.
+  std::vector<ReplayCommand> goodCommands;  // what the good lines give when parsed alone
+  std::string mended;                       // the text with every bad line blank
+  size_t start = 0, errorAt = 0;
   int line = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++line;
-    const ReplayLine alone = ParseReplayLine(text.substr(start, end - start));
+    const std::string_view lineText = text.substr(start, end - start);
+    ReplayLine alone = ParseReplayLine(lineText);
     if (!alone.error.empty()) {
       const std::string expected =
           "fuzz.replay:" + std::to_string(line) + ": " + alone.error + "\n";
       if (errors.compare(errorAt, expected.size(), expected) != 0) std::abort();
       errorAt += expected.size();
-    } else if (alone.hasCommand && ok) {
-      if (command >= script.commands.size()) std::abort();
-      const ReplayCommand& c = script.commands[command++];
-      if (c.line != line || c.op != alone.command.op || c.a != alone.command.a ||
-          c.b != alone.command.b || c.text != alone.command.text ||
-          c.fields != alone.command.fields)
-        std::abort();
-      CheckCommand(c);
+    } else {
+      mended += lineText;
+      if (alone.hasCommand) {
+        alone.command.line = line;
+        CheckCommand(alone.command);
+        goodCommands.push_back(std::move(alone.command));
+      }
     }
+    if (end < text.size()) mended += '\n';
     start = end + 1;
   }
-  if (errorAt != errors.size() || (ok && command != script.commands.size())) std::abort();
+  if (errorAt != errors.size()) std::abort();
+  if (ok)
+    CheckCommands(script, goodCommands);
+  else
+    CheckMended(mended, goodCommands);
   return 0;
 }
